A signal that arrives during a file operation can make that operation fail although nothing is wrong with the file. write_all already carries on after such an interruption, but opening, reading, flushing, querying the size or type, listing and removing do not: most of them return EINTR, and regular_files can silently leave out a file whose type lookup was interrupted. Callers treat these results as real failures, so a sound download or store write can be abandoned. These operations should carry on after an interruption as write_all does, and still report real errors with the same errno as today.

The starting point is an inconsistency in how these helpers treat EINTR. write_all checks for it and goes round its loop again, so a signal during ::write costs nothing. Apart from ENOENT in remove_file and entry_info, the other helpers turn any negative result straight into std::unexpected(errno). EINTR is not a statement about the file, though. It only says that a signal handler ran before the call finished.

The consequences show up in the callers. The resource store passes the error of a failed sync to fs_failure, and the download code gives up on a file when write_all, sync or replace_file reports any error. An interrupted ::fsync therefore looks the same to them as a broken disk. I prefer to settle this at the level where the system call is made, because otherwise each caller would need its own check for EINTR.

How often this happens depends on the file system and on the signal handlers. Local disks rarely interrupt these calls, and handlers installed with SA_RESTART hide many of the cases. Network and user-space file systems can return EINTR more readily, and opening a FIFO can block for as long as it takes the other side to appear. The helpers accept any path, so they should not depend on where that path lives.

A FIFO gives a concrete example. Suppose open_read is called on a FIFO without a writer, and a signal arrives whose handler was installed without SA_RESTART. Under the present lines ::open returns -1 with errno set to EINTR, which is 4 on Linux, and open_read returns the error 4. Under the new lines the open starts again and waits, and once a writer opens the FIFO, the caller receives a valid File.

The listing case is worse, because it fails without any error. regular_files asks entry_type about each name and keeps the name only if the lookup succeeds with EntryType::regular. Take a folder that holds a.part and b.part, where the ::lstat for b.part is interrupted. Today the result is a successful list with only a.part in it. With the lookup repeated inside entry_info, the list holds both names, and the existing rule of skipping an entry whose type cannot be read applies to real errors only.

I could copy the loop from write_all into each function, but that repeats the same errno handling many times, and the next call to be added would probably miss it. A small template, retry_interrupted, takes the call as a lambda, repeats it while it fails with EINTR, and otherwise returns a std::expected holding the result or the errno. The element type follows the call, so ::open gives an int and ::pread gives an ssize_t. write_all uses the same helper and keeps its own loop for short writes only.

The helper must repeat on EINTR and on no other error. This matters most for ::fsync: after an EIO the kernel may already have dropped the dirty pages, so a second flush could succeed although data was lost. The first EIO therefore has to reach the caller at once. flush_descriptor wraps the repeated ::fsync, and both File::sync and sync_directory use it, so a file and a folder get the same treatment.

Not every call is safe to repeat. If a file system carried out a rename but reported an interruption, a second rename would find the source gone and return ENOENT, which is a misleading answer. A repeated mkdir could return EEXIST for a folder it had just made itself. I leave both at one attempt and say so in the comments, so that nobody wraps them later for the sake of uniformity.

close stays at one attempt as well. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. In sync_directory the saved errno is no longer needed, because flushed carries its own copy of the error and ::close cannot overwrite that copy.

Removal is safe to repeat because of its contract. remove_file already treats ENOENT as success, so if an interrupted ::unlink had in fact removed the file, the second attempt finds nothing and the caller still gets the right answer. Creation with O_EXCL is less tidy. If an unusual file system created the file and then reported an interruption, the second open returns EEXIST. The caller gets an error in that case today too, only with a different code, and the guarantee that create_new never takes over an existing file still holds.

regular_files needs its own handling, because ::opendir and ::readdir report failure with a null pointer and do not fit the helper. For ::opendir a short do loop is enough. For ::readdir, null means either the end or a failure, and errno tells them apart, so errno has to be 0 before each call. The present loop resets it at the bottom, and the continue for "." and ".." jumps past that reset. I move the reset to the top of the loop, where every path goes through it, and then a null result is repeated for EINTR, while any other value ends the loop and is kept in error.

Ordinary results keep their values. read_at still returns the byte count from ::pread, including 0 at the end of the file, and descriptor_size still returns st_size. entry_info still turns ENOENT into the default EntryInfo. The resource file reader calls read_at repeatedly with an advancing offset, and since ::pread takes the offset explicitly, repeating an interrupted call reads the same range again.

There is one cost to accept. A program that relied on a signal to break out of a blocked open or read through these helpers would now keep waiting. I know of no caller that does this, and the existing loop in write_all already makes the same choice. Signatures stay as they are, so no caller has to change.

A test should use the FIFO, because it blocks predictably without a special file system. It installs a handler without SA_RESTART, starts open_read in a thread, signals that thread while it is blocked, and then opens the write end, expecting a valid File instead of EINTR. The ordinary errors deserve checks beside it: a missing folder must still give ENOENT from regular_files, create_new on an existing path must still give EEXIST, and removing an absent file must still succeed. Interruptions of ::fsync and ::lstat are hard to provoke on a local disk, so for those I rely on the shared helper.

@@ -2,7 +2,8 @@
  * Implements the file helpers with POSIX calls, reporting each failure as its errno. A File owns
  * one descriptor, and a moved-from File holds -1 so only the new owner closes it. Descriptors are
  * opened with O_CLOEXEC so they are not inherited across exec. replace_file pairs a rename with a
- * folder flush so the move persists after a crash.
+ * folder flush so the move persists after a crash. Opens, reads, writes, flushes, lookups and
+ * removals that a signal interrupts (EINTR) are started again; rename, mkdir and close are not.
  */
 #include "platform/file.h"
 
@@ -17,18 +18,44 @@
 
 namespace vorameline::platform {
 
+namespace {
+
+// Runs a system call that reports failure as a negative result, and returns its result or its
+// errno. A call that a signal interrupted is run again; any other error is returned at once, since
+// an fsync repeated after EIO could succeed although data was lost.
+// Only for calls that are safe to repeat: a rename or mkdir that had taken effect after all would
+// fail the second time, and a second close could hit a descriptor reused by another thread.
+template <typename Call>
+auto retry_interrupted(Call call) -> std::expected<decltype(call()), int> {
+  for (;;) {
+    auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// Flushes what the descriptor refers to, a file or a folder.
+std::expected<void, int> flush_descriptor(int descriptor) {
+  auto flushed = retry_interrupted([&] { return ::fsync(descriptor); });
+  if (!flushed) return std::unexpected(flushed.error());
+  return {};
+}
+
+}  // namespace
+
 std::expected<File, int> File::create_new(const std::filesystem::path& path) {
   // O_EXCL makes creation fail with EEXIST if anything, even a link, stands at the path; mode 0600
   // limits the file to its owner.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(errno);
-  return File(fd);
+  auto fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+  if (!fd) return std::unexpected(fd.error());
+  return File(*fd);
 }
 
 std::expected<File, int> File::open_read(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
-  return File(fd);
+  auto fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (!fd) return std::unexpected(fd.error());
+  return File(*fd);
 }
 
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -51,44 +78,40 @@
 
 std::expected<void, int> File::write_all(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    auto written = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (!written) return std::unexpected(written.error());
     // A short write advances the span: of 10 bytes, a return of 4 leaves the last 6 for the next
     // loop.
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    bytes = bytes.subspan(static_cast<std::size_t>(*written));
   }
   return {};
 }
 
 std::expected<void, int> File::sync() {
-  if (::fsync(fd_) != 0) return std::unexpected(errno);
-  return {};
+  return flush_descriptor(fd_);
 }
 
 std::expected<std::size_t, int> read_at(int descriptor, std::span<std::uint8_t> buffer, std::uint64_t offset) {
-  ssize_t n = ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-  if (n < 0) return std::unexpected(errno);
-  return static_cast<std::size_t>(n);
+  auto count = retry_interrupted(
+      [&] { return ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
+  if (!count) return std::unexpected(count.error());
+  return static_cast<std::size_t>(*count);
 }
 
 std::expected<std::uint64_t, int> descriptor_size(int descriptor) {
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0) return std::unexpected(errno);
+  auto found = retry_interrupted([&] { return ::fstat(descriptor, &info); });
+  if (!found) return std::unexpected(found.error());
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 std::expected<void, int> sync_directory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
-  int result = ::fsync(fd);
-  // errno is saved before close, which could overwrite it.
-  int error = errno;
-  ::close(fd);
-  if (result != 0) return std::unexpected(error);
-  return {};
+  auto fd = retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (!fd) return std::unexpected(fd.error());
+  // The result holds its own copy of the error, which close cannot overwrite.
+  auto flushed = flush_descriptor(*fd);
+  ::close(*fd);
+  return flushed;
 }
 
 std::expected<void, int> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -98,16 +121,19 @@
 }
 
 std::expected<void, int> remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno);
+  // Should an interrupted unlink have taken effect, the next one finds nothing, which is success too.
+  auto removed = retry_interrupted([&] { return ::unlink(path.c_str()); });
+  if (!removed && removed.error() != ENOENT) return std::unexpected(removed.error());
   return {};
 }
 
 std::expected<EntryInfo, int> entry_info(const std::filesystem::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
+  auto found = retry_interrupted([&] { return ::lstat(path.c_str(), &info); });
+  if (!found) {
     // A missing path yields the default EntryInfo, of type missing, not an error.
-    if (errno == ENOENT) return EntryInfo{};
-    return std::unexpected(errno);
+    if (found.error() == ENOENT) return EntryInfo{};
+    return std::unexpected(found.error());
   }
   if (S_ISDIR(info.st_mode)) return EntryInfo{EntryType::directory, 0};
   if (S_ISREG(info.st_mode)) return EntryInfo{EntryType::regular, static_cast<std::uint64_t>(info.st_size)};
@@ -115,20 +141,29 @@
 }
 
 std::expected<std::vector<std::string>, int> regular_files(const std::filesystem::path& dir) {
-  DIR* handle = ::opendir(dir.c_str());
+  DIR* handle = nullptr;
+  do {
+    handle = ::opendir(dir.c_str());
+  } while (!handle && errno == EINTR);
   if (!handle) return std::unexpected(errno);
   std::vector<std::string> names;
+  int error = 0;
   // readdir returns null both at the end and on failure, so errno is reset before each call and
-  // only a failure leaves it nonzero. An entry whose type cannot be read is skipped.
-  errno = 0;
-  while (dirent* entry = ::readdir(handle)) {
+  // only a failure leaves it nonzero. An interrupted call is repeated, any other failure ends the
+  // listing. An entry whose type cannot be read is skipped.
+  for (;;) {
+    errno = 0;
+    dirent* entry = ::readdir(handle);
+    if (!entry) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     auto type = entry_type(dir / name);
     if (type && *type == EntryType::regular) names.push_back(std::move(name));
-    errno = 0;
   }
-  int error = errno;
   ::closedir(handle);
   if (error != 0) return std::unexpected(error);
   return names;
